The headless tests exercise the preset answer only with `--answer yes`. The front end's description says that questions are answered with no by default, and that a script may also ask for no explicitly. No test shows what a search does to the saved default account in those cases. Please cover a search without `--answer` and one with `--answer no`. The question must be printed with the answer it got, the search must still run, and the default account must stay as it was, whether empty or already set. Also cover `--answer no` given without a page file, which is a usage error.

The present test of the bridge runs a search for Somebody with `--answer yes`. It checks that the question about the default account is printed with `-> yes`, and that `DefaultAccount` in the settings file then reads Somebody. That pins one side of the preset answer. The declaration of `RunHeadless` promises yes, no and cancel, with no as the default, so the behaviour that a script gets when it says nothing about answers is the one without a check.

This matters because the two sides fail differently. If the default became yes by mistake, a script that merely looks up a player would overwrite the user's saved account. The present yes test would still pass, since it always gives its answer explicitly. A front end that printed the right answer but handed a different one to the program would also go unnoticed for no. A useful test therefore has to look at both the printed line and the stored setting.

I run the same search twice, once with no `--answer` at all and once with `--answer no`, and expect identical results. A loop over the two option lists fits better than two copied tests, because the point is precisely that they are equivalent. `SCOPED_TRACE` names the variant, so a failure says which of the two broke. Each round rewrites the settings file and removes the page, so the second round cannot pass or fail because of what the first one left behind.

For the input without `--answer`, I expect exit code 1, because nothing listens at the configured address and the search fails. Standard error should hold the question for Somebody ending in `-> no`, with no `-> yes` anywhere, and `DefaultAccount` should read as an empty string. With `--answer yes`, the present test expects the same question ending in `-> yes` and the value Somebody. The page check for the connection error shows that declining the question does not stop the search. I compare only the beginning of that message, because the advice after the server name has nothing to do with the answer.

There is a second starting state worth pinning, namely a settings file that already names an account. With `DefaultAccount=Someone`, a search for Somebody under `--answer no` must leave Someone in place. I do not assert there whether the question is printed, because the main window decides when to ask, and I would have to check its rule first. The stored value follows either way: if the question comes, it is declined, and if it does not come, nothing has agreed to a change.

I leave `--answer cancel` out of these cases. The `Ask` call has a flag that says whether a question offers Cancel, and I do not know which form this question uses or whether cancelling would also give up the search. An expectation there would be a guess, whereas no has a plain meaning for a question that asks whether to use a name by default.

The usage table has a case for the unknown value `maybe`, together with a page, and one for an empty command line. Neither shows that a valid answer alone is still an incomplete command line. `{"--answer", "no"}` should give code 2 and the usage text, since `--page` is required. It goes directly after the `maybe` case, where the two read as a pair: one has a bad value with a page, the other a good value without one.

The question text and the settings read would now occur in several checks, so I put both in the fixture, as `DefaultAccountQuestion` and `SavedDefaultAccount`, beside `SettingsFile` and `PageFile`. The yes test uses them too and keeps the same expectations, because the helper builds the same string from the answer `yes` and reads the same key with the same default. The wording then stands in one place, and the yes and no checks cannot drift apart. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
   const std::string& root() const { return temp_.path(); }
   std::string SettingsFile() const { return root() + "/config/tarvelo/settings.ini"; }
   std::string PageFile() const { return root() + "/page.html"; }
+  // The default account as the settings file holds it; empty when none is saved.
+  std::string SavedDefaultAccount() const {
+    return SettingsStore(TestDisk(), SettingsFile()).ReadSettingStr("", "DefaultAccount", "");
+  }
+  // The line printed when a search for Somebody asks about the default account and gets `answer`.
+  static std::string DefaultAccountQuestion(const std::string& answer) {
+    return "[Имя игрока] Использовать имя игрока Somebody по умолчанию? -> " + answer + "\n";
+  }
 
   // Runs the front end; standard error goes to `errors`.
   int Run(std::vector<std::string> arguments) {
@@ -84,10 +92,10 @@
   ASSERT_EQ(Run({"--page", PageFile(), "--pages", pages, "--answer", "yes", "--command",
                  "[CMD:]search[PRM:]Somebody", "--command", "[CMD:]browse[PRM:]file:///etc/passwd"}),
             1);  // the search found nothing
-  EXPECT_NE(errors.find("[Имя игрока] Использовать имя игрока Somebody по умолчанию? -> yes\n"), std::string::npos);
+  EXPECT_NE(errors.find(DefaultAccountQuestion("yes")), std::string::npos);
   EXPECT_EQ(errors.find("open:"), std::string::npos);
   // The preset yes answer saved the searched name as the default account.
-  EXPECT_EQ(SettingsStore(TestDisk(), SettingsFile()).ReadSettingStr("", "DefaultAccount", ""), "Somebody");
+  EXPECT_EQ(SavedDefaultAccount(), "Somebody");
 
   std::string page = ReadText(PageFile());
   EXPECT_NE(page.find("value=\"Somebody\""), std::string::npos);
@@ -101,6 +109,31 @@
   EXPECT_FALSE(std::filesystem::exists(pages + "/page-005.html"));
   EXPECT_NE(ReadText(pages + "/page-003.html").find("Поиск информации об игроке Somebody..."), std::string::npos);
   EXPECT_EQ(ReadText(pages + "/page-004.html"), page);
+}
+
+TEST_F(HeadlessTest, WithoutAYesTheDefaultAccountStaysAsItWas) {
+  const std::string hosts = "[Hosts]\nApi=http://127.0.0.1:9\nSite=http://127.0.0.1:9\n";  // nothing listens there
+  // No is the answer when none is preset, so both command lines must give the same result.
+  const std::vector<std::vector<std::string>> presets = {{}, {"--answer", "no"}};
+  for (const std::vector<std::string>& preset : presets) {
+    SCOPED_TRACE(preset.empty() ? "without --answer" : "with --answer no");
+    // Each round starts afresh, without what the one before it left.
+    WriteText(SettingsFile(), hosts);
+    std::filesystem::remove(PageFile());
+    std::vector<std::string> arguments = {"--page", PageFile(), "--command", "[CMD:]search[PRM:]Somebody"};
+    arguments.insert(arguments.begin(), preset.begin(), preset.end());
+    ASSERT_EQ(Run(arguments), 1) << errors;  // the search found nothing
+    EXPECT_NE(errors.find(DefaultAccountQuestion("no")), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("-> yes"), std::string::npos) << errors;
+    EXPECT_EQ(SavedDefaultAccount(), "");
+    // The search itself went on after the question was declined.
+    EXPECT_NE(ReadText(PageFile()).find("ОШИБКА: Не удалось соединиться с сервером"), std::string::npos);
+  }
+
+  // An account saved earlier is not replaced by the searched one.
+  WriteText(SettingsFile(), "[Tarvelo]\nDefaultAccount=Someone\n" + hosts);
+  ASSERT_EQ(Run({"--page", PageFile(), "--answer", "no", "--command", "[CMD:]search[PRM:]Somebody"}), 1) << errors;
+  EXPECT_EQ(SavedDefaultAccount(), "Someone");
 }
 
 TEST_F(HeadlessTest, BoxesArePrintedWithTheirCaptions) {
@@ -146,6 +179,8 @@
       {{"--version"}, 0, "Tarvelo ", ""},
       {{}, 2, "", "Использование: tarvelo --headless --page ФАЙЛ"},
       {{"--answer", "maybe", "--page", page}, 2, "", "Использование:"},
+      // A valid answer does not make up for the missing page file.
+      {{"--answer", "no"}, 2, "", "Использование:"},
       {{"--page"}, 2, "", "Использование:"},
       {{"--page", page, "--bogus"}, 2, "", "tarvelo: неизвестный параметр «--bogus».\nСправка: tarvelo --help\n"},
       {{"--page", page, "--", "-Name"}, 2, "", "неизвестный параметр «-Name»"},
